The CopyTruncated test checks its UTF-8 cases in a table loop, then repeats similar checks by hand for UTF-16. The UTF-16 half never verifies that the unit just past the capacity is left alone, so an overrun there would go unnoticed. Both encodings should be held to the same expectations, written once, and a failure should say which text and capacity it belongs to.

The narrow half of this test runs each table row through three checks: the returned length, the resulting string, and the 'X' that must survive at `buffer[c.capacity]`. The UTF-16 half restates the first two by hand against `wide`, plus a check that `wide[1]` is the terminator, but it has no counterpart to the third. At capacity 4 it could not have one, because `wide` has exactly 4 units and no spare unit behind the capacity. The two halves are meant to test the same contract, and the duplication is what lets them drift apart.

The UTF-16 call with capacity 3 shows the gap. The text is "a" followed by a surrogate pair, so 1 is returned and `wide` reads back as "a". If the function also wrote a stray NUL to `wide[3]`, the present checks would still pass, since they look only at the return value and `wide[1]`. With a shared check, the unit at index 3 must still be 'X', so the same stray write fails. At capacity 4 the expected result remains all 3 units of `clef`, and now the unit at index 4 is checked as well.

I put the checks into a function template over the character type, `ExpectCopyTruncated`, because `CopyTruncated` is overloaded for `char` and `char16_t` with otherwise identical parameters. A second table for UTF-16 with its own loop would add the missing check, but it would also keep two copies of the same body. The narrow table stays as it is, since it already reads well, and its loop shrinks to one call. The UTF-16 calls name `char16_t` explicitly because a `std::u16string` and a literal do not deduce a `std::basic_string_view` parameter.

The buffer becomes a `std::basic_string` of 16 units filled with 'X', the same size as the narrow buffer today. It also behaves better when the function under test is wrong: if no terminator were written, building a view from `data()` stops at the string's own terminator instead of running off a plain array. An `ASSERT_LT` on the capacity keeps the access at `buffer[capacity]` on one of the filled units, should someone later add a larger case. The separate `wide[1]` check is not lost, because a view built from the pointer equals "a" only when the next unit is NUL.

A failing row in the present loop does not report its capacity, so I add a `SCOPED_TRACE` with the text and the capacity. The text goes through `PrintToString`, since a UTF-16 view cannot be streamed directly. The zero-capacity and null-buffer checks stay outside the helper: nothing is written in those cases, so there is no terminated result to read back. The new guard on UTF-16 should hold today, as the declared contract limits a copy to capacity - 1 units and a terminator.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(LessIgnoreCase("ab", "abc"));
 }
 
+// Copies into a buffer full of 'X' and checks the returned length, the terminated
+// result and that the unit just past the capacity is left alone.
+template <typename Char>
+void ExpectCopyTruncated(std::basic_string_view<Char> text, std::size_t capacity,
+                         std::basic_string_view<Char> expected) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", capacity " + std::to_string(capacity));
+  constexpr Char kFill = static_cast<Char>('X');
+  std::basic_string<Char> buffer(16, kFill);
+  ASSERT_LT(capacity, buffer.size());
+  EXPECT_EQ(CopyTruncated(text, buffer.data(), capacity), expected.size());
+  EXPECT_EQ(std::basic_string_view<Char>(buffer.data()), expected);
+  EXPECT_EQ(buffer[capacity], kFill) << "wrote past the capacity";
+}
+
 TEST(Ascii, CopyTruncatedKeepsRoomForTheTerminatorAndWholeCharacters) {
   struct Case {
     std::string_view text;
@@ -43,24 +57,15 @@
       {"a\xE2\x82\xAC", 4, "a"},               // the euro sign's three bytes do not fit in 3
       {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},  // they fit in 4
   };
-  for (const Case& c : cases) {
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
-    EXPECT_EQ(CopyTruncated(c.text, buffer, c.capacity), c.expected.size());
-    EXPECT_EQ(std::string_view(buffer), c.expected);
-    EXPECT_EQ(buffer[c.capacity], 'X') << "wrote past the capacity";
-  }
+  for (const Case& c : cases) ExpectCopyTruncated(c.text, c.capacity, c.expected);
   char untouched = 'X';
   EXPECT_EQ(CopyTruncated("abc", &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'X');
   EXPECT_EQ(CopyTruncated("abc", static_cast<char*>(nullptr), 10), 0u);
 
-  char16_t wide[4] = {u'X', u'X', u'X', u'X'};
   const std::u16string clef = u"a\U0001D11E";  // a, then a surrogate pair
-  EXPECT_EQ(CopyTruncated(clef, wide, 3), 1u);  // the pair would be split: keep only "a"
-  EXPECT_EQ(wide[1], u'\0');
-  EXPECT_EQ(CopyTruncated(clef, wide, 4), 3u);
-  EXPECT_EQ(std::u16string_view(wide), clef);
+  ExpectCopyTruncated<char16_t>(clef, 3, u"a");  // the pair would be split: keep only "a"
+  ExpectCopyTruncated<char16_t>(clef, 4, clef);
 }
 
 }  // namespace
